The refresh benchmarks only time a refresh after a single note changed. An import saves up to `MobileLibrary::importBatchSize` notes before the lists follow, so the cost of that larger refresh goes unmeasured. Please add timings on the main library for a refresh after that many notes changed, both alone and with the browse sidebar following. Saving the notes must stay outside the measured time. A list too short for the requested number of notes should be reported as an error, not measured. The existing benchmarks keep their names and still edit the same single note. The changed notes may stay edited in the cached library.

`refreshAfterEdits` copies one note out of `controller.notes()`, the one at `size() / 2`, and on every iteration gives it a new text, saves it with the timer paused, and times `controller.refresh()`. Every refresh figure therefore describes a library in which exactly one record differs from what the controller last read. That matches a user typing in a note, but not an import: `MobileLibrary` takes `importBatchSize` files in one step, which is 250, and the lists follow after each step. If refresh has a cost that grows with the number of changed notes, such as decoding them again or adjusting tag counts, the present benchmarks can't show it.

The smallest honest extension is to let `refreshAfterEdits` change a run of notes instead of one, with a count that defaults to 1. The tagged-library benchmarks go through the same function and keep their call as it is. A separate function for the batch would repeat the controller set-up, the sidebar hookup, the pause and resume, and the counters, and the two could then drift apart and stop being comparable. I also take the count from `MobileLibrary::importBatchSize` rather than writing 250, so the benchmark follows the application if that step size changes.

The run should sit around the middle of the list, and the one-note case must still pick the same note as today. Starting at `size() / 2 - changed / 2` does both. For a list of 100,000 notes the present code picks index 50,000. With `changed` equal to 1, `changed / 2` is 0, so the new start is again 50,000. With 250 the run starts at 49,875 and ends at 50,124. As long as `changed` is not larger than the list, the subtraction can't go below zero and the run can't pass the end.

`YELK_BENCHMARK_NOTES` allows a small library, so a list of 100 notes is possible while the batch asks for 250. Reducing the count silently would print a figure under the batch's name that measures something else. I prefer `SkipWithError`, which is how the file already reports a controller that failed to open, and an early return after it. There is one side effect: an empty list, which today makes `at(0)` throw in the one-note benchmarks, is now reported as a skipped benchmark with a message.

Each changed note should get its own text, otherwise 250 notes would share one title and one body, which is unlike an import. `edit` already receives a number, so I count edits rather than rounds. For one note the sequence stays 1, 2, 3, exactly as now. For a batch the first iteration hands out 1 to 250 and the second 251 to 500, so every note's text also differs from the one it had in the previous iteration.

The saves are untimed, but 250 separate commits per iteration, over five iterations and three repetitions, would be 3,750 commits and would make the run needlessly slow. `NoteRepository::inOneTransaction` exists for applying many records at the cost of one commit, and `save` joins it. The one-note case goes through it as well and still commits once. The refresh should see the same committed state either way, though it is worth checking that the existing one-note figures don't move.

The saves go into the cached library and stay there, as the single edited note already does. Saving with `enqueue` false leaves the modification time as given, so the same middle notes should be picked on each run and the edited set should not spread. The prefix searches on that library may match slightly fewer notes afterwards: at about 17,000 matches in 100,000 notes, 250 replaced texts cost roughly 43 of them. The documented count is approximate, so it still holds. I leave the tagged library out of the batch, because replacing 250 texts there could remove tag paths that its benchmarks depend on.

There is no unit test to write here, but a run should confirm a few things. The two new benchmarks should appear with the `tags` and `rows` counters, and `rows` should be zero without the sidebar. The one-note and tagged benchmarks should keep their names. With `YELK_BENCHMARK_NOTES` set to 100, the batch benchmarks should report the error while the one-note ones still measure. The comment at the top of the file lists what is timed, so it has to mention the batch too.

@@ -2,7 +2,8 @@
 // to choose another size):
 // - opening it until the first screen of the note list is built, and until
 //   the whole lists, read in the background, are in place;
-// - a refresh after one note changed, alone and with the browse sidebar
+// - a refresh after one note changed, and after as many as an import takes
+//   in one step, each alone and with the browse sidebar
 //   following the lists as in the app;
 // - the note list for a prefix that about 17,000 notes match, beside the
 //   bare FTS5 query that returns the same ids (and the same list read with
@@ -85,21 +86,32 @@
 }
 BENCHMARK(OpenUntilEveryNoteListed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Saves one note of the middle of `root`'s list with the text `edit` gives
-/// for the round, then times the refresh; with `sidebar`, the browse sidebar
-/// follows the lists as in the app.
+/// Saves `changed` notes around the middle of `root`'s list, each with the
+/// text `edit` gives for the number of the edit (from 1), then times the one
+/// refresh after them; with `sidebar`, the browse sidebar follows the lists as
+/// in the app. The notes stay edited in the cached library.
 void refreshAfterEdits(benchmark::State& state, const fs::path& root, bool sidebar,
-                       const std::function<std::string(int)>& edit) {
+                       const std::function<std::string(int)>& edit, std::size_t changed = 1) {
     MobileLibrary controller(environment(), root, false);
     waitForLists(controller);
     MobileBrowseModel browse;
     if (sidebar) browse.setLibrary(&controller);
-    Note note = controller.notes().at(controller.notes().size() / 2);
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        note.markdown = edit(++round);
-        note = controller.repository()->save(note, false);
+    const std::size_t listed = controller.notes().size();
+    if (listed < changed) {
+        state.SkipWithError("The library lists fewer notes than the benchmark changes.");
+        return;
+    }
+    std::vector<Note> notes;
+    for (std::size_t k = 0; k < changed; ++k) notes.push_back(controller.notes().at(listed / 2 - changed / 2 + k));
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.repository()->inOneTransaction([&] {
+            for (Note& note : notes) {
+                note.markdown = edit(++edits);
+                note = controller.repository()->save(note, false);
+            }
+        });
         state.ResumeTiming();
         controller.refresh();
     }
@@ -107,9 +119,10 @@
     state.counters["rows"] = static_cast<double>(browse.rowCount());
 }
 
-void refreshAfterEdits(benchmark::State& state, bool sidebar) {
-    refreshAfterEdits(state, library(), sidebar,
-                      [](int round) { return "# Edited " + std::to_string(round) + "\n\nA changed note. #edited"; });
+void refreshAfterEdits(benchmark::State& state, bool sidebar, std::size_t changed = 1) {
+    refreshAfterEdits(
+        state, library(), sidebar,
+        [](int number) { return "# Edited " + std::to_string(number) + "\n\nA changed note. #edited"; }, changed);
 }
 
 void RefreshAfterOneEdit(benchmark::State& state) { refreshAfterEdits(state, false); }
@@ -119,6 +132,24 @@
 BENCHMARK(RefreshAfterOneEditWithSidebar)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void RefreshAfterImportBatch(benchmark::State& state) {
+    refreshAfterEdits(state, false, MobileLibrary::importBatchSize);
+}
+BENCHMARK(RefreshAfterImportBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void RefreshAfterImportBatchWithSidebar(benchmark::State& state) {
+    refreshAfterEdits(state, true, MobileLibrary::importBatchSize);
+}
+BENCHMARK(RefreshAfterImportBatchWithSidebar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
